When a check in the sine argument tests fails, the output is hard to act on. A real appears as raw object bytes, a probe's four values appear without names, and a marker tone is cut off long before its last sample. An unexpected hash appears in decimal although its expected constant is written in hex. Make the failure text readable: show each real's value and six bytes, name the probe values that differ, give the position and extent of a tone mismatch, and print the hash in the source's form. What passes and fails must stay the same.

The tests here compare exact results, so a failure is only useful if its text says what differs and where. At present every comparison is a plain `EXPECT_EQ` or `ASSERT_EQ`, followed at most by a bare number such as `<< i` or `<< probe`. The comparisons themselves are right; the text that they produce is the weak part.

The cause for the reals is that `kit::Real6` declares comparison operators but no stream operator. GoogleTest then falls back to dumping the object's memory. A reader sees eight bytes of a double in memory order, which is neither a number nor the six-byte form that the kit uses for its constants.

Take the window at position 8192, where the weight is 1 - cos π, that is 2. Suppose the window held the next lower `Real6` instead. Today the two sides read as 8-byte objects, `00-E0 FF-FF FF-FF FF-3F` against `00-00 00-00 00-00 00-40`, and the only context is the number 8192. Nothing there says that the two values are neighbours.

With the new text the first side reads `1.9999999999982 (bytes 129, 255, 255, 255, 255, 127)` and the second reads `2 (bytes 130, 0, 0, 0, 0, 0)`, followed by the words `weight 8192 of the window`. The decimal value shows the size of the miss, and the bytes show that it is one unit in the last place.

I print 14 significant digits because a `Real6` has a 40-bit significand, and 14 digits are enough to tell any two such values apart. The stream's default of six digits would print both sides of that example as 2, which would be worse than the byte dump. I print the bytes in decimal, separated by commas, because the comments in `real6_constants.h` list the stored constants that way.

The probe check compares an array of four reals at once. When it fails, the present output prints all four on both sides and leaves the reader to find the pair that differs. The order is sine and cosine at n = 0, then sine and cosine at n = 1, but the failure does not say so. The new comparison lists just the differing entries, each under its name, so a fault in the sine seeds alone is recognisable at once.

The marker tones are the worst case. `MarkerValues` holds 2048 integers, and GoogleTest prints the first 32 elements of a container and then an ellipsis. If sample 1000 of a tone is off by one, today's output shows two identical prefixes starting at 8000, and neither the sample nor its values appear. The new text says that the tones differ in 1 of 2048 samples, first in sample 1000, and gives both values there.

I include the number of differing samples as well as the first one because the two together suggest the kind of fault. A single differing sample probably means one rounding that went the other way, while a mismatch from some sample to the end points to the summed time or to the step. Listing every differing sample could run to thousands of lines, so I leave that out.

The hash test has a smaller problem of the same sort. The expected constants are written as `0x8eced4669b5a6169ull` and `0x57e7c76b24defb42ull`, but the computed hash is printed as a decimal `uint64_t`. Nobody can compare that with the source by eye. I print the computed hash with 16 hex digits, padded with zeros, and with the same prefix and suffix, so it can be set beside the constant or searched for. This test matters most where the C library is not glibc, because it is the one that runs there.

An obvious alternative is a `PrintTo` or a stream operator for `Real6` inside namespace `kit`, which GoogleTest would pick up by itself. I decide against defining it in this test file. Other test files that are linked into the same program may compare reals too, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. It would also do nothing for the truncated tones or the unnamed probe values.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both expressions to the function, so the failure still says whether the reference is the one with `WithLibrarySine<A>` or the one with `A` alone, as `EXPECT_EQ` does now. With `EXPECT_TRUE` around a helper I would get an extra "Actual: false" around the message and would have to pass those names by hand.

The checks must not become any looser. The window comparison keeps `==` on `Real6`, and it stays an `ASSERT`, so the first wrong weight still ends the test rather than producing up to 32768 failures. The probes keep the array comparison, the tones are compared in all 2048 samples, and the hashes are still compared as integers and not as strings. The probe, tone and hash checks stay non-fatal, so one failure does not hide the next.

The formatters for reals, probe starts and tones have to sit inside the glibc section, next to the tests that use them. Outside it they would be unused functions in an unnamed namespace elsewhere and would draw warnings. The hash formatter belongs outside that section, directly before its test. The standard headers for string streams, manipulators and strings are the only new includes. No new expected values are needed, since every reference and constant stays as it is, and a passing run prints nothing different.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "analysis/marked_copy.h"
 #include "analysis/tremor.h"
@@ -64,6 +67,58 @@
   return values;
 }
 
+// A real as the failures below tell it: its value in the 14 digits that set
+// every Real6 apart, and its six bytes in decimal, as real6_constants.h has them.
+std::string Told(kit::Real6 r) {
+  uint8_t bytes[6];
+  r.ToBytes(bytes);
+  std::ostringstream text;
+  text << std::setprecision(14) << r.Value() << " (bytes";
+  for (size_t i = 0; i < sizeof bytes; ++i) text << (i == 0 ? " " : ", ") << int(bytes[i]);
+  text << ")";
+  return text.str();
+}
+
+// The comparisons, for EXPECT_PRED_FORMAT2: each failure names both
+// expressions and tells what differs between them.
+::testing::AssertionResult SameReal(const char* actual_text, const char* expected_text,
+                                    kit::Real6 actual, kit::Real6 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Told(actual) << ",\n"
+                                       << expected_text << " is " << Told(expected);
+}
+
+::testing::AssertionResult SameStart(const char* actual_text, const char* expected_text,
+                                     const std::array<kit::Real6, 4>& actual,
+                                     const std::array<kit::Real6, 4>& expected) {
+  static constexpr const char* kNames[4] = {"sine at n = 0", "cosine at n = 0", "sine at n = 1",
+                                            "cosine at n = 1"};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual_text << " differs from " << expected_text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << kNames[i] << ": " << Told(actual[i]) << ", expected " << Told(expected[i]);
+  }
+  return failure;
+}
+
+// A tone is too long to print: the first sample that differs stands for it.
+::testing::AssertionResult SameTone(const char* actual_text, const char* expected_text,
+                                    const MarkerValues& actual, const MarkerValues& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\n  in " << differing << " of "
+         << actual.size() << " samples, first in sample " << first << ": " << actual[first]
+         << ", expected " << expected[first];
+}
+
 template <class A>
 class SineArgumentsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(SineArgumentsTest, Arithmetics, ArithmeticName);
@@ -74,8 +129,9 @@
   for (int32_t i = 0; i < int32_t(kFrameSamples); ++i) {
     const kit::Real6 weight =
         i < int32_t(kHalfSamples) ? b->window_front[i] : b->window_back[i - kHalfSamples];
-    ASSERT_EQ(weight, WindowWeight<WithLibrarySine<A>>(i)) << i;
-    ASSERT_EQ(weight, WindowWeight<A>(i)) << i;
+    ASSERT_PRED_FORMAT2(SameReal, weight, WindowWeight<WithLibrarySine<A>>(i))
+        << "weight " << i << " of the window";
+    ASSERT_PRED_FORMAT2(SameReal, weight, WindowWeight<A>(i)) << "weight " << i << " of the window";
   }
 }
 
@@ -87,16 +143,17 @@
     std::array<kit::Real6, 4> start;
     recurrence.Next(start[0], start[1]);
     recurrence.Next(start[2], start[3]);
-    EXPECT_EQ(start, ProbeStart<WithLibrarySine<A>>(probe)) << probe;
-    EXPECT_EQ(start, ProbeStart<A>(probe)) << probe;
+    EXPECT_PRED_FORMAT2(SameStart, start, ProbeStart<WithLibrarySine<A>>(probe)) << "probe " << probe;
+    EXPECT_PRED_FORMAT2(SameStart, start, ProbeStart<A>(probe)) << "probe " << probe;
   }
 }
 
 TYPED_TEST(SineArgumentsTest, EveryMarkerToneIsAsItWas) {
   using A = TypeParam;
   for (uint16_t index = 0; index < kMarkerIndexes; ++index) {
-    EXPECT_EQ(MarkerTone<A>(index), Marker<WithLibrarySine<A>>(index)) << index;
-    EXPECT_EQ(MarkerTone<A>(index), Marker<A>(index)) << index;
+    EXPECT_PRED_FORMAT2(SameTone, MarkerTone<A>(index), Marker<WithLibrarySine<A>>(index))
+        << "marker index " << index;
+    EXPECT_PRED_FORMAT2(SameTone, MarkerTone<A>(index), Marker<A>(index)) << "marker index " << index;
   }
 }
 
@@ -131,9 +188,20 @@
   return hash;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure tells the hash in the form of the
+// constants below.
+::testing::AssertionResult SameHash(const char* actual_text, const char* expected_text,
+                                    uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::setfill('0') << std::setw(16) << actual << "ull";
+  return ::testing::AssertionFailure() << actual_text << "\n  is       " << hex.str()
+                                       << ",\n  expected " << expected_text;
+}
+
 TEST(SineArgumentsHash, TheResultsHashAsOnLinux) {
-  EXPECT_EQ(HashOfTheResults<kit::HardArith>(), 0x8eced4669b5a6169ull);
-  EXPECT_EQ(HashOfTheResults<kit::SoftArith>(), 0x57e7c76b24defb42ull);
+  EXPECT_PRED_FORMAT2(SameHash, HashOfTheResults<kit::HardArith>(), 0x8eced4669b5a6169ull);
+  EXPECT_PRED_FORMAT2(SameHash, HashOfTheResults<kit::SoftArith>(), 0x57e7c76b24defb42ull);
 }
 
 }  // namespace
